The referral preselection in the output-format box recognises a format only by its first extension, in lower case. A keyword such as "heic to JPG" or "png to heif" therefore selects nothing. "heic to jpeg" also selects nothing when the joined JPEG entry carries the .jpg format. Please let the keyword name a format by its display name or any of its extensions, in any letter case, and let a JPEG entry answer to both JPEG names. Lower-case keywords that already find an entry must keep finding the same one, and the additional names should count only as whole words.

FindReferralFormatEntry walks the entries and asks OutputFormatExtension for one string per entry. It then looks for "to " followed by that extension, with or without its dot. That one string is all the function knows about a format, and the search compares bytes exactly. A keyword that names the format in another correct way falls through to -1, and the box gets no preselection from it.

The gap has three forms. Capitals fail because the extensions are lower case, so "to JPG" never equals "to jpg". Other names fail because only the first extension is tried: HEIF's first extension is ".heic", so "to heif" finds nothing. The joined JPEG entry fails for one of its names because its value is a single format id, although MergedJpegText shows both names on it.

Take the keyword "heic to jpeg" and a list whose only JPEG entry yields ".jpg". Today the function tests for "to .jpg" and then "to jpg", finds neither, and returns -1. With the change, the first search still finds nothing. The second search collects the names of both JPEG formats for that entry, finds "to jpeg" as whole words, and returns the entry's index. For "heic to JPG" the keyword becomes "heic to jpg", and the first search already succeeds.

I keep the existing test as a first search over the whole list and try the additional names only if it finds nothing. Putting all the names into one loop would be shorter, but an early entry could then win through a secondary name over a later entry whose first extension is exactly what was asked for. The JPEG pair shows the danger. In a list with separate entries, a JPEG entry that also answers to "jpg" could take "to jpg" away from the JPG entry. With two searches, a lower-case keyword that finds an entry today finds the same one afterwards.

Letter case is handled by lowering the keyword once, before the first search. There is one visible consequence for mixed keywords. For "to PNG or to jpg", today's search sees only the jpg part. Afterwards both parts count, and list order decides between them, which is the rule the function already documents for several matches. I lower ASCII letters by hand instead of calling std::tolower, whose answer depends on the locale. A referral keyword should select the same format on every machine. Bytes outside A to Z stay as they are, so UTF-8 text in a keyword passes through intact.

The first search accepts a match inside a longer word: "to tif" is found in "to tiff", and "photo jpg" contains "to jpg". I leave that alone, because tightening it could lose preselections that work today. The second search is stricter. It brings in every extension of a format, and some of those may be short enough to begin an ordinary word. So it requires that neither the byte before "to" nor the byte after the name is a letter or digit. It also continues past a failed position, because a later occurrence in the same keyword may still be a proper one.

The names come from queries that already exist. OutputFormatName gives the display name, and LImageCodec::GetExtensions appends every extension of an id in table order. Extensions go in both with and without their dot, since the present search accepts both spellings. An output kind such as DOCX contributes only its name, because its extension is already covered by the first search. A heading or separator converts to an empty QVOutput and gets no names, so it can never be selected.

The JPEG names need some thought, because the function receives entries but no QVFormatBoxFlags and so cannot tell a joined entry from a single one. Parsing the slash out of the entry text would tie the search to a display format. Adding a flags parameter would change the signature that the output panel and the tests use. Giving every JPEG entry the names of both formats in the second search is enough: where separate entries exist, the first search has already settled "jpg" and "jpeg" by their own extensions.

MergedJpegText already loops over the registry to find the JPEG formats. I move that selection into a small JpegFormatIds helper and use it in both places. The names the joined entry shows and the names it answers to then come from one list and cannot drift apart. The ids are still visited in ascending order, so the joined text is the same as before.

One overlap deserves attention. "to jpeg 2000" contains "to jpeg", so a list with an entry whose first extension is ".jpeg" selects that entry today whenever it is reached before any other match. I keep this, since lower-case results are to stay, and "to JPEG 2000" then behaves like the lower-case spelling. In a list where no first extension matches, the second search lets the full name "jpeg 2000" compete, and list order decides as usual.

The cost is small. The second search builds a few short strings per entry and runs only when the first has failed. The call probably happens about once per start of the window, when a referral keyword is present, so I see no reason to store the names between calls. That also keeps the file's promise that nothing here holds state.

Tests should pin the new answers and the old ones together. "convert heic to JPG free" should give the same index as its lower-case form, and "png to heif" should give the HEIF entry. With mergeJpeg on and popularSection off, "to jpg" and "to jpeg" should give the same index. With mergeJpeg off, "to JPG" and "to JPEG" should give two different entries. An empty keyword and "jpg converter" must still return -1, and "to heifer" should return -1 as well, which pins the whole-word rule.

@@ -4,7 +4,8 @@
  * LImageCodec for its id, or an output kind, whose own record is asked first.
  * BuildOutputFormatEntries takes the feature flags and the current output, joins the popular
  * section to a sorted full list and reports the index to select. FindReferralFormatEntry searches
- * such a list by keyword. Nothing here keeps state between calls.
+ * such a list by keyword, for the first extensions and then for the formats' other names. Nothing
+ * here keeps state between calls.
  */
 #include "app/settings/QVOutputFormats.h"
 
@@ -13,6 +14,7 @@
 
 #include "app/settings/QVFormatFilters.h"
 #include "base/settings/QVFeatures.h"
+#include "base/strings/LString.h"
 #include "codecs/LImageCodec.h"
 #include "options/OutputKinds.h"
 
@@ -59,13 +61,22 @@
 
 namespace {
 
+// The formats the joined JPEG entry stands for, in ascending order: the names it shows and the
+// names a referral keyword may give it both come from here.
+std::vector<int32_t> JpegFormatIds() {
+  std::vector<int32_t> ids;
+  for (int32_t id = 0; id < kImageCodecCount; ++id) {
+    if (LImageCodec(id).IsJpeg()) ids.push_back(id);
+  }
+  return ids;
+}
+
 // The one entry of JPEG's two names: their names, or the extensions they write, joined; the
 // descriptive entry adds the kind their own entries give ("JPEG Format").
 std::string MergedJpegText(const QVFormatBoxFlags& flags) {
   std::string names, extensions, kind;
-  for (int32_t id = 0; id < kImageCodecCount; ++id) {
+  for (int32_t id : JpegFormatIds()) {
     const LImageCodec codec(id);
-    if (!codec.IsJpeg()) continue;
     const char* separator = names.empty() ? "" : "/";
     names += separator + std::string(codec.GetDisplayName());
     extensions += separator + std::string(codec.GetOutputExtension());
@@ -80,6 +91,48 @@
     kind.erase(std::min(kind.size(), kind.find(" (")));
   }
   return flags.descriptive ? names + " - " + kind : extensions;
+}
+
+// Lowers ASCII letters alone, so the result is the same in every locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The lower-case names a keyword may give an output beside its first extension; none for a heading
+// or separator. Any JPEG entry may be the joined one, so it gets the names of both JPEG formats.
+std::vector<std::string> ReferralNames(QVOutput output) {
+  if (output.IsNone()) return {};
+  if (output.Kind()) return {LowerAscii(OutputFormatName(output))};
+  std::vector<int32_t> ids = {output.FormatId()};
+  if (LImageCodec(output.FormatId()).IsJpeg()) ids = JpegFormatIds();
+  std::vector<std::string> names;
+  for (int32_t id : ids) {
+    names.push_back(LowerAscii(OutputFormatName(QVOutput::Format(id))));
+    LStringListTemplate<char> extensions;
+    LImageCodec(id).GetExtensions(extensions);
+    for (uint64_t i = 0; i < extensions.Count(); ++i) {
+      const std::string extension = extensions.Get(i);
+      names.push_back(extension);
+      if (extension[0] == '.') names.push_back(extension.substr(1));
+    }
+  }
+  return names;
+}
+
+// Whether the lower-case keyword holds "to <name>" as whole words.
+bool AsksForName(const std::string& keyword, const std::string& name) {
+  const auto inWord = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  const std::string wanted = "to " + name;
+  size_t at = keyword.find(wanted);
+  for (; at != std::string::npos; at = keyword.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    if (at > 0 && inWord(keyword[at - 1])) continue;
+    if (end == keyword.size() || !inWord(keyword[end])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -146,15 +199,23 @@
 }
 
 // List order decides between several matches. For the extension ".jpg", the keyword "png to jpg"
-// fails the test for "to .jpg" and passes the one for "to jpg". The comparison is case-sensitive,
-// and entries without an extension are skipped.
+// fails the test for "to .jpg" and passes the one for "to jpg". The keyword's letter case does not
+// matter, and entries without an extension are skipped.
 int FindReferralFormatEntry(const std::vector<QVFormatEntry>& entries, const std::string& keyword) {
   if (keyword.empty()) return -1;
+  const std::string asked = LowerAscii(keyword);
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string e = OutputFormatExtension(QVOutput::FromEntryValue(entries[i].value));
     if (e.empty()) continue;
-    if (keyword.find("to " + e) != std::string::npos) return int(i);
-    if (e[0] == '.' && keyword.find("to " + e.substr(1)) != std::string::npos) return int(i);
+    if (asked.find("to " + e) != std::string::npos) return int(i);
+    if (e[0] == '.' && asked.find("to " + e.substr(1)) != std::string::npos) return int(i);
+  }
+  // The other names come second, so none of them takes a keyword from an entry whose first
+  // extension it asks for: "to jpg" stays with JPG where JPEG has an entry of its own.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (const std::string& name : ReferralNames(QVOutput::FromEntryValue(entries[i].value))) {
+      if (AsksForName(asked, name)) return int(i);
+    }
   }
   return -1;
 }
